The wind controller fuzz target only holds the precipitation types to their global limit, so a controller text that gives two types could register dozens unnoticed. It should also check the registered types against what that same text yields when it is read directly, so that miscounts are caught.

The target checks precipitation in two separate ways: `precipTypes` must lie between 1 and `kMaxPrecipTypes` + 1, and `ReadPrecipTypeCount` must not exceed `kMaxPrecipTypes`. Neither check relates the registered enumeration to the text it came from. `kMaxPrecipTypes` is 100, so any registered count from 1 to 101 passes, whatever the text says. `AddPrecipTypeValues`, which turns the text into values, is not called here directly, so the number it answers goes unchecked.

I want to read the text a second time into a fresh `CEnumParamDef` that belongs to the target and is never handed to the manager. Its declared contract gives two firm expectations: the answer equals the number of values in an enumeration that started empty, and it is no larger than `ReadPrecipTypeCount`, because one value is added at most per key. The registered enumeration may then hold one more entry than that, for "None". Comparing `precipTypes` with `ReadPrecipTypeCount` alone would be simpler, but it would miss keys that are counted and then skipped because they are missing or empty.

Take a text that counts two types but has a usable key for only one of them. Today a registered count of 40 passes, since 40 is below 101. With the new check the direct read gives 1, so a registered count of 1 or 2 passes and 40 fails. For a text without any usable key the direct read gives 0, and only a registered count of 1 passes.

I keep the comparison as an upper bound instead of an equality. Registration probably finds the text through its attach point, and a text it does not recognise there would leave "None" alone even if a direct read finds keys. The existing limit checks stay, because they also catch a direct read and a registration that go beyond the limit together. The extra read handles at most 100 keys per input, so its cost should be small.

@@ -71,6 +71,19 @@
     return def->GetNumValues();
 }
 
+// The precipitation types the text gives when read by itself, into an
+// enumeration that no manager holds.
+int32_t CountTextPrecipTypes(const char* text)
+{
+    CEnumParamDef types("TextPrecipTypes");
+    const unsigned added = AddPrecipTypeValues(types, text);
+    if (types.GetNumValues() != int32_t(added))
+        fuzz_support::Fail("the precipitation values added are miscounted");
+    if (added > ReadPrecipTypeCount(text))
+        fuzz_support::Fail("more precipitation values than the text counts");
+    return int32_t(added);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +109,10 @@
         fuzz_support::Fail("wind types beyond the controller's sequences");
     if (precipTypes < 1 || precipTypes > int32_t(kMaxPrecipTypes) + 1)
         fuzz_support::Fail("precipitation types beyond their limit");
+    // Registration puts no more than "None" beside the text's own types. It
+    // may hold fewer: a text it does not find on the controller adds none.
+    if (precipTypes > CountTextPrecipTypes(text.c_str()) + 1)
+        fuzz_support::Fail("precipitation types that the text does not give");
     if (ReadPrecipTypeCount(text.c_str()) > kMaxPrecipTypes)
         fuzz_support::Fail("a precipitation count beyond its limit");
 
